The launcher relay tests open pipes, files and devices for the launcher by hand: `pipe2` and `::open` are written out test by test, with closes kept in step by hand. Some of these opens are not checked, so if `/dev/null` or `/dev/full` cannot be opened, a case quietly runs against something other than what its name says. A descriptor also leaks if starting the launcher throws. Every descriptor these tests hand over should be released automatically, and a failed open should fail the test right there. Keep all present cases and checks.

The tests here give the launcher descriptors other than the user's terminal: pipes, a file, `/dev/null` and `/dev/full`. Each test opens them itself, passes the number through `start_state`, and closes its own copy after the launcher has started. The same few lines come back in several variants, and the variants have drifted apart in what they check and in who closes what.

The drift in checking matters most because of what `set_standard_fd` does with its `source`. A value of `closed_fd` closes the descriptor, a value of 0 or more is duplicated, and any other negative value means the user's terminal. A failed `::open` returns -1, which is therefore not an invalid argument here. It is a valid request for something else.

`IdleRelayUsesNoProcessorTime` shows the effect. For the case named "stdin at end of file", `stdin_at_eof` is true and `input` comes straight from `::open("/dev/null", ...)`. If that open fails, `input` is -1, the `if (input >= 0)` guard skips the close, and the launcher starts with the terminal as its standard input. The case then measures an idle terminal under the wrong name and would probably pass. With the new lines the same failure throws a `std::runtime_error` reading "open /dev/null" before any launcher exists.

`AFailedRelayNeverEndsWithSuccess` has the same weakness in its first loop. There, `full` and `no_input` are already `detail::unique_fd` objects, but nobody looks at their values. If `/dev/full` could not be opened, `child.stdout_fileno` would become -1, and a write to descriptor -1 fails too. `interact` would then probably still throw `SystemError`, so `EXPECT_THROW` would be satisfied by a bad descriptor rather than by a full device. In the second loop, an unopened `full` would send "hi" to the terminal, and the test would fail on the exit status without saying why.

The second problem is release. Wherever the tests hand the launcher a plain `int`, the close comes after the `launcher_session` constructor. If that constructor throws, the close is skipped and the descriptor stays open for the rest of the test program. The fixture probably compares the open descriptors before and after each test, so one failed start would also be reported as a descriptor leak, which distracts from the real cause.

I therefore want two small helpers next to `set_standard_fd`. `open_path` opens a path with the given access mode plus `O_CLOEXEC` and returns a `detail::unique_fd`. `open_pipe` returns a `pipe_pair`, which holds both ends as `detail::unique_fd`. Both throw `std::runtime_error` when the system call fails. I prefer throwing to an assertion because the gtest `ASSERT_` macros only work in functions that return void, and a test body that throws is still reported as failed.

I considered letting `launcher_session` take ownership of the descriptors in `start_state`. That would hide the moment at which the test gives up its copy, and for pipes this moment matters. It would also make `start_state` awkward for `closed_fd`, which is not a descriptor at all. Keeping plain numbers in `start_state` and ownership in the test leaves the session class alone. `detail::unique_fd` is already used in these tests with `get` and `reset`, so no new type of owner is needed. Both helpers build their results directly in the return statement, so they do not even depend on that class being movable.

`StandardInputThatIsNotATerminal` gains the most. Its table holds `std::function<int()>` factories, and the pipe rows need `piped`, a lambda that returns another lambda, only to delay a `pipe2` until the row runs. The raw descriptor then travels through the function's return value to the loop. Two of the rows also open without `O_CLOEXEC`, so the launcher inherits a spare copy of the file or of `/dev/null` besides its standard input.

I split that table into one for pipes and one for paths, both made of plain strings, and put the common checks into a local `check` lambda. The pipe loop writes the text, resets the write end and passes on the read end. The path loop calls `open_path`. For the row "pipe, last line open", the text "no line end" still goes through a pipe that then ends, and the expected screen is still "no line endno line end" with status "exit 4". The order of the four cases is unchanged, and `SCOPED_TRACE(name)` still names the failing one.

The write end must be closed before the launcher starts in that test. Otherwise the test's own copy would keep the pipe open, the child would never see end of file, and the session would run into its deadline. The explicit `reset` is therefore part of the test, not tidying. I also turn the check on the `write` count into an `ASSERT_EQ`, since nothing useful follows from a pipe that holds only part of its text.

`AGrandchildThatWritesOnDoesNotHoldTheLauncher` needs the same care after the start. Its loop ends when a read reports end of file, and that can only happen once the test has dropped its own write end. I keep that release exactly where it is now and give it a comment. The name `output` becomes a reference to the read end, so the reading loop stays as it is. In `OutputPipeClosedByItsReader` the read end is still reset before the launcher starts, because the closed reader is the very condition under test.

For the devices and the file, the moment of release is not important. The test's copies now stay open until the end of the scope instead of being closed right after the start. That changes nothing for the launcher, because a second open descriptor on `/dev/null`, `/dev/full` or a regular file neither delays an end of file nor makes a write succeed. The owners are declared before the session, so they are destroyed after it, and both are gone when the test body returns.

`O_CLOEXEC` on every open is safe for the launcher. `dup2` onto descriptor 0 or 1 produces a copy without the flag, so the standard descriptor survives the exec while the original number disappears. The exception is a source that already has the target number, where `dup2` leaves the flag alone. That would need the test program itself to run without standard input or output, and the opens that already pass the flag have the same property today.

No new test is called for, since this is only about how the existing tests prepare their descriptors. What has to hold afterwards is already pinned by them: the same statuses, such as "exit 4" for the copied inputs, "exit 137" for the closed reader and "exit 1" for the full device, and the same screen texts. The one difference a reader of a test report could notice is that a failed open or `pipe2` now shows up as an exception that names the call, in place of a failed assertion or of no message.

@@ -97,6 +97,26 @@
     ::close(fd);
   else
     dup2(source >= 0 ? source : tty, fd);
+}
+
+// Opens `path` for the launcher. A failure throws: -1 would stand for the user's terminal.
+detail::unique_fd open_path(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open " + path);
+  return detail::unique_fd(fd);
+}
+
+// The two ends of a pipe. The reader meets end of file only once the test has reset its own
+// write end too.
+struct pipe_pair {
+  detail::unique_fd read_end;
+  detail::unique_fd write_end;
+};
+
+pipe_pair open_pipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  return {detail::unique_fd(ends[0]), detail::unique_fd(ends[1])};
 }
 
 // The launcher running on a pseudo-terminal of 30x100 that the test holds as the user's
@@ -371,36 +391,34 @@
 TEST_F(LauncherRelay, StandardInputThatIsNotATerminal) {
   // The child copies its input until end of file, which it learns of when the input runs out:
   // also after a last line without its line feed.
-  test_support::temp_dir dir;
-  const std::string file = dir.write_file("input", "from a file\n");
-  auto piped = [](std::string text) {
-    return [text] {
-      int ends[2] = {-1, -1};
-      EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ::close(ends[1]);
-      return ends[0];
-    };
+  auto check = [](const std::string& name, int input, const std::string& shown) {
+    SCOPED_TRACE(name);
+    launcher_session session({helper, "cat", "exit", "4"}, {.stdin_fd = input});
+    EXPECT_EQ(status_text(session.finish()), "exit 4");
+    EXPECT_EQ(without_carriage_returns(session.screen()), shown);
+    EXPECT_TRUE(session.mode_restored());
   };
   struct source {
     std::string name;
-    std::function<int()> open;
+    std::string from;   // the text a pipe holds, or the path to open
     std::string shown;  // the terminal's echo, then the child's copy (line ends as line feeds)
   };
-  for (const auto& [name, open, shown] : std::vector<source>{
-           {"pipe", piped("through a pipe\n"), "through a pipe\nthrough a pipe\n"},
-           {"pipe, last line open", piped("no line end"), "no line endno line end"},
-           {"file", [&] { return ::open(file.c_str(), O_RDONLY); }, "from a file\nfrom a file\n"},
-           {"null", [] { return ::open("/dev/null", O_RDONLY); }, ""},
+  for (const auto& [name, text, shown] : std::vector<source>{
+           {"pipe", "through a pipe\n", "through a pipe\nthrough a pipe\n"},
+           {"pipe, last line open", "no line end", "no line endno line end"},
        }) {
-    SCOPED_TRACE(name);
-    int input = open();
-    ASSERT_GE(input, 0);
-    launcher_session session({helper, "cat", "exit", "4"}, {.stdin_fd = input});
-    ::close(input);
-    EXPECT_EQ(status_text(session.finish()), "exit 4");
-    EXPECT_EQ(without_carriage_returns(session.screen()), shown);
-    EXPECT_TRUE(session.mode_restored());
+    pipe_pair ends = open_pipe();
+    ASSERT_EQ(::write(ends.write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ends.write_end.reset();  // the input runs out after the text
+    check(name, ends.read_end.get(), shown);
+  }
+  test_support::temp_dir dir;
+  for (const auto& [name, path, shown] : std::vector<source>{
+           {"file", dir.write_file("input", "from a file\n"), "from a file\nfrom a file\n"},
+           {"null", "/dev/null", ""},
+       }) {
+    detail::unique_fd input = open_path(path, O_RDONLY);
+    check(name, input.get(), shown);
   }
 }
 
@@ -409,13 +427,12 @@
   // this one outlives the hang-up and is killed. It leaves its process id in a file.
   test_support::temp_dir dir;
   const std::string pid_file = dir.path() + "/child.pid";
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-  ::close(pipe_ends[0]);
+  pipe_pair ends = open_pipe();
+  ends.read_end.reset();
   launcher_session session(
       {"/bin/sh", "-c", "echo $$ > " + pid_file + "; exec " + helper + " ignore 1,2 println hello pause"},
-      {.stdout_fd = pipe_ends[1]});
-  ::close(pipe_ends[1]);
+      {.stdout_fd = ends.write_end.get()});
+  ends.write_end.reset();
   EXPECT_EQ(status_text(session.finish()), "exit 137");
   EXPECT_EQ(session.screen(), "");
   EXPECT_TRUE(session.mode_restored());
@@ -436,8 +453,7 @@
   // Without standard output, its input at end of file: a child that got a line back took its
   // own output for input.
   const std::string reads_no_line = "echo hello; if read -r line; then exit 5; fi; exit 3";
-  int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null_input, 0);
+  detail::unique_fd null_input = open_path("/dev/null", O_RDONLY);
   for (const auto& [name, words, start, status, shown] : std::vector<start_case>{
            {"standard input closed",
             {helper, "println", "ready", "readline", "exit", "3"},
@@ -446,7 +462,7 @@
             "ready\n[]\n"},
            {"standard output closed",
             {"/bin/sh", "-c", reads_no_line},
-            {.stdin_fd = null_input, .stdout_fd = closed_fd},
+            {.stdin_fd = null_input.get(), .stdout_fd = closed_fd},
             "exit 3",
             ""},
            {"standard output closed, a message",
@@ -466,18 +482,16 @@
     EXPECT_EQ(status_text(session.finish()), status);
     EXPECT_EQ(without_carriage_returns(session.screen()), shown);
   }
-  ::close(null_input);
 }
 
 TEST_F(LauncherRelay, AGrandchildThatWritesOnDoesNotHoldTheLauncher) {
   // The output goes to a small pipe read slowly, so that the launcher is slower than the
   // grandchild and the child's terminal stays full after the child's end.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-  fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
-  detail::unique_fd output(pipe_ends[0]);
-  launcher_session session({helper, "babbler", "exit", "5"}, {.stdout_fd = pipe_ends[1]});
-  ::close(pipe_ends[1]);
+  pipe_pair ends = open_pipe();
+  fcntl(ends.write_end.get(), F_SETPIPE_SZ, 4096);
+  detail::unique_fd& output = ends.read_end;
+  launcher_session session({helper, "babbler", "exit", "5"}, {.stdout_fd = ends.write_end.get()});
+  ends.write_end.reset();  // only the launcher's side keeps the output open now
   std::string shown;
   bool output_ended = false;  // the launcher has ended and closed it
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline_seconds);
@@ -509,9 +523,8 @@
            {"terminal closed by the child", {helper, "println", "ready", "detach", "pause"}, false},
        }) {
     SCOPED_TRACE(name);
-    int input = stdin_at_eof ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-    launcher_session session(words, {.stdin_fd = input});
-    if (input >= 0) ::close(input);
+    detail::unique_fd input = stdin_at_eof ? open_path("/dev/null", O_RDONLY) : detail::unique_fd(-1);
+    launcher_session session(words, {.stdin_fd = input.get()});
     ASSERT_TRUE(session.wait_for("ready"));
     pid_t child = session.launched_child();
     double before = cpu_seconds(session.pid());
@@ -540,8 +553,8 @@
     pexpect_custom::spawn child(helper, modes);
     ASSERT_TRUE(test_support::ended_unreaped(*child.pid));
     ASSERT_FALSE(child.isalive());
-    detail::unique_fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    detail::unique_fd no_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    detail::unique_fd full = open_path("/dev/full", O_WRONLY);
+    detail::unique_fd no_input = open_path("/dev/null", O_RDONLY);
     child.stdout_fileno = full.get();
     child.stdin_fileno = no_input.get();
     EXPECT_THROW(child.interact(), pexpect_custom::SystemError);
@@ -549,11 +562,10 @@
   }
   // As a user meets it, where the child's end and the failed write come in either order.
   for (int run = 0; run < 20; ++run) {
-    int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    launcher_session session({"/bin/sh", "-c", "echo hi"}, {.stdin_fd = no_input, .stdout_fd = full});
-    ::close(no_input);
-    ::close(full);
+    detail::unique_fd no_input = open_path("/dev/null", O_RDONLY);
+    detail::unique_fd full = open_path("/dev/full", O_WRONLY);
+    launcher_session session({"/bin/sh", "-c", "echo hi"},
+                             {.stdin_fd = no_input.get(), .stdout_fd = full.get()});
     ASSERT_EQ(status_text(session.finish()), "exit 1") << "run " << run;
     EXPECT_NE(session.screen().find("Failed to run the program: [Errno 28] No space left on device"),
               std::string::npos);
